Make the replica agent cheaper when a store sees many changes at once. Today every journal line signals the agent's thread, so a bulk import or a large pull can wake it over and over just to recompute the same wait. When a change does lead to a pass, the agent reads the whole outbox twice in two separate write transactions. When it does not, it still builds a full copy of the rows to compare them. Cut this overhead without changing when passes run, when a change is skipped, or how long the debounce lasts.

The agent does two things in proportion to activity in the store. `OnJournal` runs on the watcher's thread for each journal line, and the outbox check runs on the agent's thread after each debounced change. Both do more than their results need, and the cost grows with the size of a burst and the length of the outbox.

`OnJournal` takes `mutex_`, sets `changed_`, stores the time in `lastChange_` and then always calls `notify_all`. If the agent is waiting, each signal lets it take the mutex, go round the loop in `WaitForWork`, compute a slightly later due time and sleep again. Only the first signal of a burst tells it anything it must act on, because a later change can only push the end of the debounce back, never bring it forward.

So I want to signal only when `changed_` goes from false to true. The agent then sleeps until the due time it computed from the first change. When that time comes, the loop reads `lastChange_` again, finds the later value and waits for the remainder. With the default debounce of 200 ms, take 1000 journal lines spread over 100 ms. At present there are 1000 calls to `notify_all`. With the new condition there is one at 0 ms, a timed wake at 200 ms that finds the due time has moved to 300 ms, and `kChange` at about 300 ms. That is the same moment as today.

The risk with fewer signals is a lost wakeup, so I checked who clears `changed_`. Only `WaitForWork` does, under `mutex_`, as it returns, so the agent is not asleep at that point. A change that lands while a pass runs finds no waiter, but the flag stays set and the next wait tests it before sleeping. A wait that ignores changes runs to its deadline whether or not it is signalled, so it loses nothing. The destructor sets `stop_` and notifies on its own, so shutdown does not depend on this path.

I also take the time before locking, so the mutex covers only three assignments. A single watcher thread delivers the entries, so the stored times still advance in order. The time can be earlier than today's by however long the lock takes to acquire, which is negligible against the debounce.

The second cost is the outbox. `QueuedSinceLastPass` calls `Outbox()`, which builds a `std::map` of every row, compares it with `lastOutbox_` and throws it away. If a row is new or changed, `Run` calls `Outbox()` again to fill `lastOutbox_`. `WithReplicaTables` runs its work in a write transaction, so a change that leads to a pass takes the store's write lock twice in a row for nearly the same data, and other writers of the file have to wait for each of those turns.

Instead, the check can compare each row with `lastOutbox_` as it steps through the result, without building a map. Suppose `lastOutbox_` holds key 7 with `(3, 1000)` and the table still holds exactly that row. The present lines allocate a map node for it and return false. The new loop finds the same pair and also returns false, with no node allocated. If the row has become `(4, 1000)`, both versions return true, and the new one has to fill `lastOutbox_` as well.

In that second case I reset the statement and collect the rows from the start within the same transaction, so that `lastOutbox_` holds the whole outbox and not just what follows the first difference. The table is still stepped through up to twice, as it is now, but under one lock and with one map built instead of two. I considered updating `lastOutbox_` in place during the comparison, but rows that have left the outbox would then need separate tracking to be dropped. Clearing and refilling is simpler, and it happens only when a pass is about to follow anyway.

This gives `QueuedSinceLastPass` a side effect when it returns true, so its comment has to say so, and `Run` must call `Outbox()` only for a wake that is not a change. When it returns false, `lastOutbox_` stays untouched, as today. A row queued after the read but before `SyncReplica` looks at the outbox may be missing from `lastOutbox_`. That window already exists after the present second read, and its worst outcome is one extra pass if the server refuses that row, never a change that goes unnoticed.

Both reads use the same SQL, and `Outbox()` compiles it anew each time, also for the pass at every poll. `PrepareCached` exists for statements that a connection runs repeatedly, so one shared text lets the connection keep one compiled statement for both. The `CachedStatement` goes out of scope at the end of the lambda, which resets it before `WithReplicaTables` finishes its transaction. A failed prepare may leave it without a statement to dereference, so the result has to be checked first. In that case the lambda still returns `S_OK` with no rows, which is what a failed prepare amounts to today.

I considered skipping the outbox read entirely when the journal lines come from the agent's own pull, but a journal entry does not say who wrote it, and a local edit can fall in the middle of a pull. Reading the outbox stays the only reliable answer, so the sensible goal is to make that read cheap.

Tests should pin down behaviour and not timing. A burst of local saves should still give a pass after the last one has settled, and a pull that queues nothing should reach the skip listener without a pass. With one refused row left in the outbox, a new item should start exactly one pass, and the journal lines of that pass should then be skipped. That last case matters most, because it fails if `lastOutbox_` is filled only from the first differing row onwards. Destroying the agent in the middle of a burst should still return promptly.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outbox as the agent compares it between passes. One text for every read of it, so that
+// the connection keeps one compiled statement for them.
+constexpr char kSelectOutbox[] = "SELECT key, changes, queued FROM dav_outbox";
+
+using OutboxRow = std::pair<std::int64_t, std::int64_t>;  // changes, queued
+
+StoreFile::Key OutboxKey(const db::Statement& select) {
+    return static_cast<StoreFile::Key>(select.Int(0));
+}
+
+OutboxRow OutboxRowOf(const db::Statement& select) {
+    return {select.Int(1), select.Int(2)};
+}
+
+// Adds the rows `select` (of kSelectOutbox) has still to give to `*rows`.
+void CollectRows(db::Statement& select, std::map<StoreFile::Key, OutboxRow>* rows) {
+    while (select.Step() == SQLITE_ROW) (*rows)[OutboxKey(select)] = OutboxRowOf(select);
+}
 
 // Errors that no retry mends: the account refused, or its secret unreadable. The pass kept
 // the reason in the store (`store sync --status`).
@@ -72,13 +91,19 @@
     thread_.join();
 }
 
+// Runs for every journal line, also those of a big pull or import, so it wakes the agent only
+// for the first change: a later one just moves the end of the debounce back, which the agent
+// finds when the end it waits for has come.
 void ReplicaAgent::OnJournal(const JournalEntry&) {
+    const Clock::time_point now = Clock::now();
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = !changed_;
         changed_ = true;
-        lastChange_ = Clock::now();
-    }
-    wake_.notify_all();
+        lastChange_ = now;
+    }
+    if (first) wake_.notify_all();
 }
 
 ReplicaAgent::Wake ReplicaAgent::WaitForWork(Clock::time_point deadline, bool changes) {
@@ -88,6 +113,8 @@
         Clock::time_point now = Clock::now();
         Clock::time_point until = deadline;
         if (changes && changed_) {
+            // Changes after the first move lastChange_ without a signal: each turn of the
+            // loop reads it anew, and waits on when it has moved.
             Clock::time_point due = lastChange_ + times_.debounce;
             if (due <= now) {
                 changed_ = false;
@@ -124,10 +151,8 @@
 ReplicaAgent::OutboxRows ReplicaAgent::Outbox() {
     OutboxRows rows;
     store_->WithReplicaTables([&](db::Connection& db) {
-        db::Statement select;
-        db.Prepare("SELECT key, changes, queued FROM dav_outbox", &select);
-        while (select.Step() == SQLITE_ROW)
-            rows[static_cast<StoreFile::Key>(select.Int(0))] = {select.Int(1), select.Int(2)};
+        db::CachedStatement select;
+        if (db.PrepareCached(kSelectOutbox, &select) == SQLITE_OK) CollectRows(*select, &rows);
         return S_OK;
     });
     return rows;
@@ -136,12 +161,27 @@
 // The change seen may be the pass's own pull, or the merges of a change the server refused
 // at every attempt, which stays queued unchanged: neither is worth a pass. A row changed
 // since the pass began (its count or, dropped and queued again, its time) is.
+//
+// The rows are compared as they are read, without a copy. When one is worth a pass, the whole
+// outbox becomes lastOutbox_ in the same transaction: the pass begins at once, and needs no
+// second read. Otherwise lastOutbox_ stays as it was.
 bool ReplicaAgent::QueuedSinceLastPass() {
-    for (const auto& [key, row] : Outbox()) {
-        auto known = lastOutbox_.find(key);
-        if (known == lastOutbox_.end() || known->second != row) return true;
-    }
-    return false;
+    bool queued = false;
+    store_->WithReplicaTables([&](db::Connection& db) {
+        db::CachedStatement select;
+        if (db.PrepareCached(kSelectOutbox, &select) != SQLITE_OK) return S_OK;
+        while (!queued && select->Step() == SQLITE_ROW) {
+            auto known = lastOutbox_.find(OutboxKey(*select));
+            queued = known == lastOutbox_.end() || known->second != OutboxRowOf(*select);
+        }
+        if (queued) {
+            select->Reset();  // from the first row again: the known ones belong to it too
+            lastOutbox_.clear();
+            CollectRows(*select, &lastOutbox_);
+        }
+        return S_OK;
+    });
+    return queued;
 }
 
 void ReplicaAgent::Run() {
@@ -160,11 +200,12 @@
             next = Clock::now() + times_.poll;
             continue;
         }
-        if (wake == Wake::kChange && !QueuedSinceLastPass()) {
+        if (wake != Wake::kChange) {
+            lastOutbox_ = Outbox();
+        } else if (!QueuedSinceLastPass()) {  // when true, it has set lastOutbox_ itself
             if (onSkip_) onSkip_();
             continue;
         }
-        lastOutbox_ = Outbox();
         SyncResult result;
         SyncReplica(*store_, account_, {}, &result, &stop_);
         // The merge claims of this replica's calendars are renewed here, where waiting for the
